WriteScreenshots is hard to follow and to extend. One long body holds the tab names, the page-to-tab lookup, the picture taking and the search for the opened memory view. The directories loop selects its tab and looks up its number again for every part, although neither changes between parts. Taking a window's picture is spelled out separately for the main window and the memory view. The function should read as a plain sequence of steps, with each of these jobs stated once. The pictures, their file names, their order and the result must stay as they are.

WriteScreenshots mixes two levels. At the top it is a list of pictures: every tab, the resource kinds, the directory parts, the memory view, the screen. Between those steps it also defines the name table kNames, the lambda tabOf, the lambda shot and a nested search through the top-level widgets. Someone who wants to add a picture has to read past all of that to find where the new step belongs, so I want the body to hold the steps and little else.

The shot lambda is the main knot. It captures everything by reference, switches the tab, waits 50 ms, grabs the main window and folds the result into ok. Nothing at a call such as shot(i) says that it can turn the function's result false. The memory view and the screen picture, by contrast, use ok &= Save(...) openly. I prefer that second form everywhere, so the function that saves a tab returns a bool and each caller combines it into ok itself.

The file already keeps its helpers, such as ScreenPicture, as free functions in the anonymous namespace, so I put the new ones there: SaveWindow, TabOf, SaveTab and OpenNtHeadersDump, with the table renamed to kTabNames. A small class holding the dialog, the folder and a success flag would also work, but it would hide the result in a member just as the lambda hides it in a capture. Passing dlg and dir explicitly costs two arguments and keeps the data flow in the open.

SaveWindow takes a const CWnd& and a name, and wraps Save(window.GetSafeHwnd()->grab(), dir, name). Both the tab pictures and memory.png go through it. The screen picture keeps calling Save directly, because it is composed from two windows rather than grabbed from one. Forcing it through the same helper would need a second overload for no gain.

The directories loop has the clearest repetition. For each of its seven labels it calls bar->setCurrentIndex(tabOf(&dlg.m_directoryPage)), and when the label is found it calls tabOf again for shot, which sets the same index once more. With all seven parts present, that is fourteen searches of m_pPages for one unchanging number. I look the number up once as directoryTab and bring the tab forward once before the loop.

That first selection cannot simply be dropped in favour of the one inside SaveTab. The directories page reads its parts when it is first shown for a load, so SelectPartLabelled has to run after the tab is in front. Once it is, nothing in the loop moves to another tab: selecting a part or a table row stays on the page, and SaveTab sets the same index. Setting it again before each label therefore has no effect today. The new comment states the reason for the order, since the selection now stands apart from the call that needs it.

The resource loop needs no such preparation. Today it calls SelectResource before switching the tab, and I keep that order, so only the tab number moves out of the loop. The two loops still differ in how they select and how they name their files, and the directories loop also selects the first row of a non-empty table. Merging them into one generic loop with callbacks would be longer than the two loops and harder to read.

Take a file whose resources include VERSION but none of the other three kinds. Under the present lines, SelectResource("VERSION") succeeds, tabOf gives 5 if the resource page is the sixth page, and shot writes main-5-resource-version.png. Under the new lines resourceTab is 5 before the loop starts, and SaveTab builds the same name from the same format string, the same table entry and the same suffix "-version". The other three kinds write nothing in either version.

For a file with TLS callbacks, the label "Callbacks" carries the suffix "tls-callbacks", and the directories page stands at index 7 in the name table. Both versions write main-7-directory-tls-callbacks.png after selecting the first table row when there is one. If that picture cannot be saved, ok becomes false and the loop carries on with "Debug". Because ok &= always evaluates its right-hand side, an earlier failure never suppresses a later picture.

Opening the memory view becomes OpenNtHeadersDump. It returns null when the control is not a CButton, and otherwise clicks it and scans the top-level widgets as before. I deliberately keep the scan running to the end, so that with several visible memory views the last one still wins, as it does now. The caller's null check, its message on stderr and the failed result all stay in WriteScreenshots, because reporting the missing view belongs to the step that wanted the picture.

Two bounds matter. The loop over the tabs still stops at the smaller of bar->count() and the size of the name table, so an extra tab without a name is not indexed. TabOf still gives the size of m_pPages for a page that is not in it, exactly as the lambda does. Both pages passed to it should be in that list, since the main dialog keeps its pages there in tab order, so I add no new failure path. CMainDlg can be taken by const reference in the helpers because they only reach its controls through const accessors.

No caller has to change: the signature is the same, and the application still maps true to exit code 0 and false to 1. A useful test would run the function on the offscreen platform with a file that has a version record and TLS callbacks, then compare the set of file names, including the suffixed ones, memory.png and screen.png. A second case with a file that opens no memory view should pin down the false result while the tab pictures are still written.

@@ -35,6 +35,11 @@
   return ok;
 }
 
+// Writes the picture of one window as it looks now.
+bool SaveWindow(const CWnd& window, const QDir& dir, const QString& name) {
+  return Save(window.GetSafeHwnd()->grab(), dir, name);
+}
+
 // The screen with the windows on it, bottom to top, each framed by a line.
 QPixmap ScreenPicture(const std::vector<QWidget*>& windows) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -50,6 +55,35 @@
     p.drawRect(QRect(at - QPoint(1, 1), w->size() + QSize(1, 1)));
   }
   return picture;
+}
+
+// What the pictures' file names call the tabs, in tab order.
+constexpr const char* kTabNames[] = {"peinfo",   "section", "datadic",   "import", "export",
+                                     "resource", "reloc",   "directory", "about"};
+
+// The number of the tab that shows page.
+int TabOf(const CMainDlg& dlg, const CDialog& page) {
+  return static_cast<int>(std::find(dlg.m_pPages.begin(), dlg.m_pPages.end(), &page) - dlg.m_pPages.begin());
+}
+
+// Brings a tab to the front, as a click on it does, and writes the main
+// window's picture; suffix tells several pictures of one tab apart.
+bool SaveTab(const CMainDlg& dlg, const QDir& dir, int tab, const QString& suffix = QString()) {
+  dlg.m_tab.View()->Bar()->setCurrentIndex(tab);
+  Settle(50);
+  return SaveWindow(dlg, dir, QString("main-%1-%2%3.png").arg(tab).arg(kTabNames[tab]).arg(suffix));
+}
+
+// Opens the memory view of the NT headers, as the fourth ">>>" of the header
+// page does; null when no view opened.
+CMemoryDlg* OpenNtHeadersDump(const CMainDlg& dlg) {
+  auto* button = dynamic_cast<CButton*>(dlg.m_infoPage.GetDlgItem(IDC_DUMP_NT_HEADERS));
+  if (button == nullptr) return nullptr;
+  button->Click();
+  CMemoryDlg* dump = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = dynamic_cast<CMemoryDlg*>(CWnd::FromHandlePermanent(w)); d && w->isVisible()) dump = d;
+  return dump;
 }
 
 }  // namespace
@@ -72,51 +106,40 @@
   Settle(100);
 
   bool ok = true;
-  static const char* const kNames[] = {"peinfo", "section", "datadic", "import", "export", "resource", "reloc", "directory", "about"};
   QTabBar* bar = dlg.m_tab.View()->Bar();
-  const auto tabOf = [&](const CDialog* page) {
-    return static_cast<int>(std::find(dlg.m_pPages.begin(), dlg.m_pPages.end(), page) - dlg.m_pPages.begin());
-  };
-  const auto shot = [&](int tab, const QString& suffix = QString()) {
-    bar->setCurrentIndex(tab);  // as a click on the tab does
-    Settle(50);
-    ok &= Save(dlg.GetSafeHwnd()->grab(), dir, QString("main-%1-%2%3.png").arg(tab).arg(kNames[tab]).arg(suffix));
-  };
   // The first relocation block shows its entries.
   dlg.m_relocPage.m_blockList.SetItemState(0, TRUE);
-  for (int i = 0; i < std::min(bar->count(), static_cast<int>(std::size(kNames))); ++i) shot(i);
+  for (int i = 0; i < std::min(bar->count(), static_cast<int>(std::size(kTabNames))); ++i) ok &= SaveTab(dlg, dir, i);
   // The resource page once more for each kind of contents the file has.
+  const int resourceTab = TabOf(dlg, dlg.m_resourcePage);
   for (const char* kind : {"VERSION", "MANIFEST", "GROUP_ICON", "BITMAP"}) {
-    if (dlg.m_resourcePage.SelectResource(kind)) shot(tabOf(&dlg.m_resourcePage), QString("-") + QString(kind).toLower());
+    if (dlg.m_resourcePage.SelectResource(kind))
+      ok &= SaveTab(dlg, dir, resourceTab, QString("-") + QString(kind).toLower());
   }
   // The directories page once more for each of the parts analysts open first.
+  // Its tab comes to the front before a part is selected: the page reads its
+  // parts when it is shown.
+  const int directoryTab = TabOf(dlg, dlg.m_directoryPage);
+  bar->setCurrentIndex(directoryTab);
   for (const auto& [label, suffix] : {std::pair{"TLS", "tls"}, {"Callbacks", "tls-callbacks"}, {"Debug", "debug"},
                                        {"Load Config", "loadconfig"}, {"Exception", "exception"},
                                        {"Authenticode", "authenticode"}, {"Findings", "findings"}}) {
-    bar->setCurrentIndex(tabOf(&dlg.m_directoryPage));
-    if (dlg.m_directoryPage.SelectPartLabelled(label)) {
-      // The first row's details, where the part has any.
-      if (CMyListCtrl* table = dlg.m_directoryPage.ShownTable(); table && table->GetItemCount() > 0)
-        table->SetItemState(0, TRUE);
-      shot(tabOf(&dlg.m_directoryPage), QString("-") + suffix);
-    }
+    if (!dlg.m_directoryPage.SelectPartLabelled(label)) continue;
+    // The first row's details, where the part has any.
+    if (CMyListCtrl* table = dlg.m_directoryPage.ShownTable(); table && table->GetItemCount() > 0)
+      table->SetItemState(0, TRUE);
+    ok &= SaveTab(dlg, dir, directoryTab, QString("-") + suffix);
   }
   bar->setCurrentIndex(0);
 
-  // A memory view: the NT headers, as the fourth ">>>" of the header page
-  // opens them, beside the main window; then the screen with both.
-  CMemoryDlg* dump = nullptr;
-  if (auto* button = dynamic_cast<CButton*>(dlg.m_infoPage.GetDlgItem(IDC_DUMP_NT_HEADERS))) {
-    button->Click();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<CMemoryDlg*>(CWnd::FromHandlePermanent(w)); d && w->isVisible()) dump = d;
-  }
+  // A memory view beside the main window; then the screen with both.
+  CMemoryDlg* dump = OpenNtHeadersDump(dlg);
   Settle(100);
   if (dump == nullptr) {
     std::fprintf(stderr, "no memory view opened for %s\n", file.c_str());
     ok = false;
   } else {
-    ok &= Save(dump->GetSafeHwnd()->grab(), dir, "memory.png");
+    ok &= SaveWindow(*dump, dir, "memory.png");
     ok &= Save(ScreenPicture({dlg.GetSafeHwnd(), dump->GetSafeHwnd()}), dir, "screen.png");
   }
 
